In the mood end-to-end test, the run from the room page's "Moods" tab verifies the three DIY commands on the devices' side, but the run from the page "Moods" ends with the stored states only. If that page's tile dropped, reordered or rushed the DIY commands, the test would still pass. Hold both runs to the same DIY commands, order and spacing.

The test presses the mood's tile in two places. After the press on the room page's "Moods" tab it waits until three DIY frames with arrival times are there, compares their operation code, target and payload, and requires at least 50000000 ns between neighbours. After the press on the page "Moods" it goes straight to expectMoodStates, which by its comment covers the devices and, after their next poll, the cards. The comment above that second run says "The same from the page", but the DIY half of the mood is not looked at there. A MoodItem sends both the stored states and the DIY commands when it is pressed, so both halves belong to what the second run should prove.

The DIY check sits inline in the first run, and I need it twice. Copying it would leave two lists of expected frames to keep in step, so I move it into a helper, expectDiyCommands, next to expectMoodStates. Folding it into expectMoodStates is the other obvious choice, but that function is about states and polling, and it would then need an output offset only for this purpose. A separate helper keeps the two halves readable, and the first run keeps its present order: the "Send successfully" wait, the DIY commands, then the states.

The helper takes the offset in m_output from which to look. This matters in the second run, because m_output probably still holds the three frames of the first run. Reading from 0 would find those three at once and pass without the second press having sent anything. I therefore take the size just before the second press, as the first run already does with outputBefore. The other detail is that a failing QVERIFY or QCOMPARE inside a helper returns only from the helper. Each call is therefore followed by the QTest::currentTestFailed() check that the test already uses, so that a failed step does not go on into the long waits of expectMoodStates.

Suppose the tile on the page "Moods" sends the stored states but no DIY command. Today the second run can still pass, since nothing after the press asks for those frames. With the helper, at stays empty, its size never becomes 3, and the step fails after 5000 ms. If instead the three frames arrive with the first two 30 ms apart, at[1] - at[0] is 30000000, which is below 50000000, and the test fails with both gaps in its message. A correct run gives "202a 1/60 012c010000", "201a 1/61 0209000103" and "e3d8 1/62 19041800" in that order, and passes in either place.

The expected frames, the 5000 ms limit and the 50 ms bound stay as they are for the first run. The second run should meet them without any change to the program, because both pages show the same kind of tile for the same stored mood. I leave the "Send successfully" wait with the first run only: the second run waits for the frames themselves, which is the stronger evidence that the commands reached the devices.

@@ -198,6 +198,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(value("select status from tbl_air_conditioner").toInt(), on ? 1 : 0, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(rows("select brightness from tbl_light order by light_id"),
                                   on ? QStringList({"100", "100"}) : QStringList({"0", "0"}), 5000);
+    }
+    // The mood's DIY commands as the devices took them from the output's byte from on:
+    // operation code, target, payload, in command order and at least 50 ms apart.
+    void expectDiyCommands(int from)
+    {
+        QList<qint64> at;
+        QStringList frames;
+        QTRY_VERIFY_WITH_TIMEOUT((at.clear(), frames = diyFramesSince(from, &at), at.size() == 3), 5000);
+        QCOMPARE(frames,
+                 QStringList({"202a 1/60 012c010000", "201a 1/61 0209000103", "e3d8 1/62 19041800"}));
+        // The kernel stamps each datagram as the veth takes it, inside the sender's call, and
+        // the sequencer measures its 50 ms from the end of that call: no load shortens the gap.
+        QVERIFY2(at[1] - at[0] >= 50000000 && at[2] - at[1] >= 50000000,
+                 qPrintable(QStringLiteral("%1 ns, %2 ns apart").arg(at[1] - at[0]).arg(at[2] - at[1])));
     }
     // After the mood's run: the devices and, after their next poll, the cards.
     void expectMoodStates()
@@ -302,17 +316,9 @@
         QVERIFY(varnotest::pressOnScreen(tile));
         QTRY_VERIFY(sent.count() > 0 &&
                     sent.last().first().toString() == QLatin1String("Send successfully"));
-        // The DIY commands as the devices took them: operation code, target, payload.
-        QList<qint64> at;
-        QStringList frames;
-        QTRY_VERIFY_WITH_TIMEOUT((at.clear(), frames = diyFramesSince(outputBefore, &at), at.size() == 3),
-                                 5000);
-        QCOMPARE(frames,
-                 QStringList({"202a 1/60 012c010000", "201a 1/61 0209000103", "e3d8 1/62 19041800"}));
-        // The kernel stamps each datagram as the veth takes it, inside the sender's call, and
-        // the sequencer measures its 50 ms from the end of that call: no load shortens the gap.
-        QVERIFY2(at[1] - at[0] >= 50000000 && at[2] - at[1] >= 50000000,
-                 qPrintable(QStringLiteral("%1 ns, %2 ns apart").arg(at[1] - at[0]).arg(at[2] - at[1])));
+        expectDiyCommands(outputBefore);
+        if (QTest::currentTestFailed())
+            return;
         expectMoodStates();
         if (QTest::currentTestFailed())
             return;
@@ -325,7 +331,12 @@
         auto *all = shown<PageDeviceOperateMoods>();
         QVERIFY(all && all->roomBlocks().size() == 1);
         QTRY_VERIFY((tile = all->roomBlocks().first()->findChild<MoodItem *>()) && tile->isVisible());
+        // Past the first run's frames, which would pass for this run's.
+        const int outputBeforeSecond = m_output.size();
         QVERIFY(varnotest::pressOnScreen(tile));
+        expectDiyCommands(outputBeforeSecond);
+        if (QTest::currentTestFailed())
+            return;
         expectMoodStates();
     }
 
